With --verify, a successful change to a video wall is not remembered, so "wall show" does not learn of it. A device missing from the last list of devices also goes unmentioned, even when the change cannot be asked back and the verdict says nothing about the device. Asking for verification should not lose either: remember the wall, and name the unlisted device when a sent change cannot be asked back.

In Run_command, a successful request with session.options.verify set returns straight from verify(). Both Wall_note and Run_warnOfUnlisted come after that return, so --verify skips them. The comment there justifies this by saying that the verdict takes the place of all other output. That argument does not fit Wall_note, which takes no session and only remembers what a successful command has made of a wall. It fits the warning only when the verdict actually says something about the device. When the verdict is kCannotBeAsked, verify() returns kSuccess, and the user gets no hint that the name may belong to nobody.

The wall note depends on the daemon's success and not on what is asked back later, so I want it before the branch on --verify. A local bool named sent holds the existing condition, kSuccess together with ExchangeKind::kSending, and serves both the note and the later warning. Calling Wall_note inside verify() as well would also work, but then two places would have to agree on when a wall is remembered. Noting the wall first also means that it happens before the answer is printed, so the summary at the top of the file needs its order corrected.

The warning should not simply move up alongside the note. If the verdict is kConfirmed, the device has answered, and a remark that it was missing from an older list would only confuse. If it is kNotConfirmed, confirmation.problem already tells what went wrong. Only kCannotBeAsked leaves a gap, so the warning belongs in verify(), where the verdict is known. I also require kSending there, because the ordinary path warns only for sending commands, and a reading command that succeeded has already heard from its device.

Take a "wall set" with --verify whose decoder is "RX-9", when the last list holds only "RX-1". Devices cannot be asked for their tiles, so the verdict is presumably kCannotBeAsked. Today the status is kSuccess, no tile is remembered and "RX-9" is not mentioned. With the change the status is still kSuccess, but the tile is handed to Wall_note and "RX-9" is named on the error stream. With "RX-1" instead, the tile is remembered and no warning appears. Without --verify, both inputs give the same note and the same warning as before.

A test should pin down the "RX-9" case with --verify: the remembered tile, the warning and the success status. A second case should use a change that is confirmed for an unlisted device and expect no warning, since that is what separates this approach from warning unconditionally. With --json the warning goes through Session_error, so the JSON on the output stays parseable, and that deserves a check too. Presets also go through Run_command, so they should gain the same behaviour wherever --verify applies to them.

@@ -1,8 +1,8 @@
 /*
  * Carries out the catalogue's commands through the session's client and turns the replies into
  * output and exit statuses. Run_command resolves names and runs Everyone_ask before anything is
- * sent. It then either starts a watched list or makes one read, followed by verification, JSON or
- * rendered output, a wall note and warnings for sends, and an optional EDID check. Run_read is the
+ * sent. It then either starts a watched list or makes one read, followed by a wall note for sends,
+ * verification, JSON or rendered output, warnings, and an optional EDID check. Run_read is the
  * common path: it installs the interrupt text for the length of the request and passes any failure
  * to Run_report. Run_send sends raw console text and prints the JSON as it comes.
  */
@@ -110,6 +110,12 @@
     }
     if (!confirmation.problem.empty()) {
         Session_error(session, Printable_text(confirmation.problem));
+    }
+    // A confirmed device has answered, and the problem tells of one that is not confirmed. Where
+    // nothing can be asked, the last list of devices is all that can cast doubt on a name.
+    if (confirmation.verdict == Verdict::kCannotBeAsked &&
+        change.command->exchange.kind == ExchangeKind::kSending) {
+        Run_warnOfUnlisted(session, *change.command, {&change.values, 1});
     }
     // Only kNotConfirmed fails; a change that cannot be asked back still counts as a success.
     return confirmation.verdict == Verdict::kNotConfirmed ? kFailure : kSuccess;
@@ -225,9 +231,15 @@
     }
     Reply reply;
     const Status status = Run_read(session, command, named, reply);
+    const bool sent = status == kSuccess && command.exchange.kind == ExchangeKind::kSending;
+    if (sent) {
+        // The wall note is no output and does not depend on a verdict, so it is made with --verify
+        // and without it.
+        Wall_note(command, named);
+    }
     if (status == kSuccess && session.options.verify) {
-        // With --verify, the verdict takes the place of all other output, so there is no wall note
-        // and no unlisted warning after it.
+        // With --verify, the verdict takes the place of the answer. Unlisted devices are named by
+        // verify() itself, and only where the change cannot be asked back.
         return verify(session, {&command, named}, reply);
     }
     if (session.options.json && !reply.json.empty()) {
@@ -235,10 +247,8 @@
     } else if (status == kSuccess) {
         session.out << Render_answer(command, reply.answer, session.screen);
     }
-    // Only a sending command that succeeded leaves a wall note and is checked against the last
-    // list of devices.
-    if (status == kSuccess && command.exchange.kind == ExchangeKind::kSending) {
-        Wall_note(command, named);
+    // Only a sending command that succeeded is checked against the last list of devices.
+    if (sent) {
         Run_warnOfUnlisted(session, command, {&named, 1});
     }
     if (status == kSuccess && session.options.edidDecode && !reply.answer.rows.empty()) {
